The code that stores flag lists as text spells out the same format rules twice, once for writing and once for reading. The block length, the place of flag i and the Base64 alphabet are each written separately in both directions, and the byte order of the count sits in two functions. A slip in one copy would make saved lists unreadable. Please have the length, the flag position and the alphabet stated once for both directions, and keep the count's writing and reading side by side. Stored text and the results of encode and decode must stay exactly as they are.

The block has a simple layout: a tag byte, a four-byte count, then the flags packed eight to a byte. Today encode and decode each carry their own version of that layout. encode allocates kHeader + (flags.size() + 7) / 8 bytes, and decode compares the size it received with kHeader + (count + 7) / 8. encode sets a flag at kHeader + i / 8 with a shift by i % 8, and decode repeats both expressions to read it. Nothing ties the two versions together except that somebody typed them the same way.

The Base64 letters have the same problem in another form. kAlphabet lists the 64 characters in order, while valueOf encodes that order again through three character ranges with the offsets 0, 26 and 52, plus special cases for '+' and '/'. The two agree now, but valueOf is really just the inverse of the table, so it can be derived from the table.

For the layout I want small helpers in the anonymous namespace, placed just before encode: blockSize for the total length, byteOf and maskOf for where a flag lives. Both directions then call the same arithmetic. I considered a block class with get and set members, but decode has to check the received bytes before it trusts the count, and encode starts from a zero-filled vector. A class would need two ways of being built for very little gain, so free functions fit better.

The count is slightly different, because writing and reading are inverse loops and cannot collapse into one expression without becoming harder to read. I put them next to each other as writeCount and readCount, so that the offset 1 + k and the shift 8 * k can be compared at a glance. That does not remove a loop, but it moves the byte order out of encode and decode, and the comment with the 300 example can cover both functions.

For valueOf I make kAlphabet a std::string_view and look the character up with find. The choice of type matters: a search over the char array with strchr would also match the terminating zero, so a zero byte embedded in the text would get the value 64 instead of being refused. The string_view built from the literal holds the 64 letters without the terminator, so find gives npos there and valueOf returns -1, as it does today. The only new include is <string_view>, which is in the same language version as the std::optional that decode already returns.

The lookup is linear over 64 characters instead of a few comparisons. These are short preference strings, so I accept that cost; a 256-entry reverse table would be faster, but it would be yet another statement of the alphabet. For 'g', the ranges give 'g' - 'a' + 26, which is 32, and find returns index 32. For '/', both give 63. For '-' and for '=', both give -1, so the comment above valueOf about handling padding first still holds.

Take nine flags with the first and the last set. The present encode allocates 5 + 16 / 8 = 7 bytes and fills them with 2, 9, 0, 0, 0, 1, 1, which becomes "AgkAAAABAQ==". With the helpers, blockSize(9) is 7, writeCount stores 9, 0, 0, 0, byteOf(0) is 5 with mask 1, and byteOf(8) is 6 with mask 1. The bytes are the same, and so is the text.

Reading that text back, decode now shifts byte 6 right by 0 for flag 8 and keeps the lowest bit; afterwards it tests the same byte against maskOf(8), which is 1. Both give true. For flag 3, the present code shifts byte 5, whose value is 1, right by 3 and gets 0, while the new test computes 1 & 8, also 0. The explicit comparison with zero is there because the masked value can be any power of two up to 128, not just 0 or 1.

The order of the checks in decode has to survive. The bytes->size() < kHeader test runs before readCount, so its four reads are in range. The comparison with kMaxCount still comes before the size comparison and before the vector is allocated. An empty list also keeps its meaning: blockSize(0) is 5, so a bare header with a count of 0 is still valid and yields an empty vector rather than null.

The gifts popup keeps its list in a preference through encode and decode, so the text must match what is already saved. The existing tests compare encode with literal strings, including the nine-flag case, and also check a round trip; those literals are the important guard, because a round trip alone would pass if both directions changed together. I would keep them unchanged. If a test were extended, a count above 255 would pin down the byte order of the count, and a text with an embedded zero byte would pin down the refusal in valueOf.

@@ -7,11 +7,12 @@
 #include "bonus/BoolArrayPrefs.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace boolarray {
 namespace {
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kBoolArrayTag = 2;
 constexpr std::size_t kHeader = 5;
 // Far more flags than any list the game keeps; a larger count is not ours.
@@ -36,12 +37,8 @@
 // Gives -1 for anything outside the alphabet, '=' included, so padding has to be handled before
 // this is called.
 int valueOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    const std::size_t at = kAlphabet.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 std::optional<std::vector<std::uint8_t>> fromBase64(const std::string& text) {
@@ -74,32 +71,55 @@
     return out;
 }
 
+// Length of the whole block. The flag bytes round up, so 9 flags take 2 and the block is 7 long.
+constexpr std::size_t blockSize(std::size_t count) {
+    return kHeader + (count + 7) / 8;
+}
+
+// Flag i sits in byte byteOf(i) of the block, in the bit that maskOf(i) selects. The lowest bit
+// of a byte holds the first of its eight flags.
+constexpr std::size_t byteOf(std::size_t i) {
+    return kHeader + i / 8;
+}
+
+constexpr std::uint8_t maskOf(std::size_t i) {
+    return static_cast<std::uint8_t>(1u << (i % 8));
+}
+
+// The count follows the tag, lowest byte first: 300 is stored as 44, 1, 0, 0. Both functions need
+// a block that holds at least the header.
+void writeCount(std::vector<std::uint8_t>& bytes, std::uint32_t count) {
+    for (int k = 0; k < 4; ++k) bytes[1 + k] = static_cast<std::uint8_t>(count >> (8 * k));
+}
+
+std::uint32_t readCount(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t count = 0;
+    for (int k = 0; k < 4; ++k) count |= std::uint32_t(bytes[1 + k]) << (8 * k);
+    return count;
+}
+
 }  // namespace
 
 std::string encode(const std::vector<bool>& flags) {
-    const auto count = static_cast<std::uint32_t>(flags.size());
-    // The flag bytes round up, so 9 flags take 2 and the block is 7 long. All start at zero, so
-    // only set flags need writing.
-    std::vector<std::uint8_t> bytes(kHeader + (flags.size() + 7) / 8, 0);
+    // All bytes start at zero, so only set flags need writing.
+    std::vector<std::uint8_t> bytes(blockSize(flags.size()), 0);
     bytes[0] = kBoolArrayTag;
-    // Lowest byte first: a count of 300 is stored as 44, 1, 0, 0.
-    for (int k = 0; k < 4; ++k) bytes[1 + k] = static_cast<std::uint8_t>(count >> (8 * k));
+    writeCount(bytes, static_cast<std::uint32_t>(flags.size()));
     for (std::size_t i = 0; i < flags.size(); ++i)
-        if (flags[i]) bytes[kHeader + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+        if (flags[i]) bytes[byteOf(i)] |= maskOf(i);
     return toBase64(bytes);
 }
 
 std::optional<std::vector<bool>> decode(const std::string& text) {
     const auto bytes = fromBase64(text);
     if (!bytes || bytes->size() < kHeader || (*bytes)[0] != kBoolArrayTag) return std::nullopt;
-    std::uint32_t count = 0;
-    for (int k = 0; k < 4; ++k) count |= std::uint32_t((*bytes)[1 + k]) << (8 * k);
+    const std::uint32_t count = readCount(*bytes);
     // The exact size match keeps the loop below inside the block, and the limit is checked before
     // anything is allocated from the count. A count of 0 with no flag bytes is valid and gives an
     // empty list, not null.
-    if (count > kMaxCount || bytes->size() != kHeader + (count + 7) / 8) return std::nullopt;
+    if (count > kMaxCount || bytes->size() != blockSize(count)) return std::nullopt;
     std::vector<bool> flags(count);
-    for (std::uint32_t i = 0; i < count; ++i) flags[i] = ((*bytes)[kHeader + i / 8] >> (i % 8)) & 1u;
+    for (std::uint32_t i = 0; i < count; ++i) flags[i] = ((*bytes)[byteOf(i)] & maskOf(i)) != 0;
     return flags;
 }
 
